Tasks, the owner's log entries and the chief's decisions carry dates that we accept only as numbers. If one is written as an ISO 8601 text, such as "2023-11-14T22:13:20Z", the record is kept but its date is silently lost, though the text states the moment exactly. Please accept such texts for a task's created, updated and finished dates and for the time of log entries and decisions. A text that names no time zone should still give no date, since we would have to guess the moment. Numeric dates must keep their present meaning.

Each date in these records goes through `stamp`. It asks `num` for a double and returns nothing when there is none or when the value is not above 0. A JSON string is not a double, so a written date is treated like a missing one. That applies to `created`, `updated` and `finished` of a task, and to the `t` of an owner's log entry and of a decision. The record survives with its title or text, and nothing tells the reader of the board that a date was present but not understood.

A concrete case is a task with `"created":"2023-11-14T22:13:20Z"`. Under the present lines `t.created` is unset. The same task with `"created":1700000000` gets 14 November 2023, 22:13:20 UTC, which is the same moment. With the new lines both give that date, and so does `"2023-11-15T01:13:20+03:00"`, because the offset is applied before the value is stored.

The obvious place for this would be `stamp` itself, but I leave its behaviour alone. It is a public function declared to give a date only for a number above 0, and the tests check that it refuses the string `"1700000000"`. An ISO reader would refuse that string too, but the function's declared contract would no longer be true. So I put a small field reader, `date`, beside the other private helpers. It takes the object and the key as they do, sends a string to an ISO reader and passes anything else to `stamp`. Numbers therefore keep their rule for seconds and milliseconds, and a missing key still gives no date.

For the text itself I use `QDateTime::fromString` with `Qt::ISODateWithMs`, which handles fractions of a second and offsets, so there is no reason to write a pattern by hand. Its one trap is a text without a zone: Qt accepts `"2023-11-14T22:13:20"` and a bare `"2023-11-14"`, and reads both as local time. The same file would then give different moments on two machines. Assuming UTC would be repeatable but could be hours off without any sign of it. I prefer no date, which is also what these texts give today, and a check of `timeSpec()` against `Qt::LocalTime` separates them from texts with `Z` or an offset.

The lower bound should match the numeric one. Some writers use `"0001-01-01T00:00:00Z"` as an empty date, and it is a perfectly valid ISO text. If I accepted it, a card could claim to be about two thousand years old. `stamp` already refuses zero and negative numbers, so the ISO reader refuses any moment at or before the start of 1970 in the same way.

At the other end, a four-digit year does not by itself keep the result within range. `"9999-12-31T23:30:00-01:00"` is half past midnight in the year 10000 once it is converted to UTC. `moment` is declared to refuse dates outside the years 1 to 9999, because the specs file could not read them back and the whole cache would be lost. I therefore send the milliseconds through `moment` instead of returning the parsed value. That also yields the same kind of UTC date as the numeric path. The conversion to double loses nothing, since milliseconds within those years are far below 2^53.

The visible effect is limited to dates that used to be unset. Notes and tasks with a written date now have one, so whatever orders or displays them by date probably places them differently, which is the purpose. No record is gained or dropped, because the date never decides whether an entry is kept. The comment on `stamp` should also say that it refuses text and where written dates are read, or the next reader may add the parsing a second time.

Tests should go through `tasks`, `ownerLog` and `memory`, because the new helpers are private. I would pin the `Z` form and the `+03:00` form against the number 1700000000, and then check that a text without a zone, a bare date, the year 1 placeholder, the year 9999 case above and an ordinary word all leave the date unset while the record remains. The existing check that `stamp` refuses a string stays valid as it is.

@@ -70,6 +70,30 @@
     return value->toObject();
 }
 
+// The moment named by an ISO 8601 text such as "2023-11-14T22:13:20Z" or one with an offset like
+// "+03:00".
+std::optional<QDateTime> isoMoment(const QString& value) {
+    const QDateTime parsed = QDateTime::fromString(value, Qt::ISODateWithMs);
+    if (!parsed.isValid()) return std::nullopt;
+    // Without "Z" or an offset Qt takes the text as local time, so the same file would give
+    // different moments on different machines. Such a text, a bare date included, gives none.
+    if (parsed.timeSpec() == Qt::LocalTime) return std::nullopt;
+    const qint64 ms = parsed.toMSecsSinceEpoch();
+    // The same lower bound as for numbers in stamp(); it also refuses "0001-01-01T00:00:00Z",
+    // which some writers use for an empty date.
+    if (ms <= 0) return std::nullopt;
+    // An offset can carry the last hours of 9999 into the next year, which moment() refuses. It
+    // also gives the date in UTC, as for numbers.
+    return LMSpecsParse::moment(double(ms));
+}
+
+// The date under `key`, written as a number or as an ISO 8601 text with a time zone.
+std::optional<QDateTime> date(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isString()) return isoMoment(v.toString());
+    return LMSpecsParse::stamp(v);
+}
+
 } // namespace
 
 std::optional<double> LMSpecsParse::num(const QJsonValue& value) {
@@ -79,7 +103,8 @@
 
 // Accepts seconds or milliseconds, told apart by size: 1700000000 is below 1e11 and is multiplied
 // by 1000, while 1700000000000 is taken as it is. A time in milliseconds before March 1973 would
-// therefore be read as seconds. Zero, negative and missing values give none.
+// therefore be read as seconds. Zero, negative and missing values give none, and so does any text:
+// fields that may hold a written date are read with date() above.
 std::optional<QDateTime> LMSpecsParse::stamp(const QJsonValue& value) {
     const std::optional<double> v = num(value);
     if (!v || !(*v > 0)) return std::nullopt;
@@ -124,9 +149,9 @@
         t.note = firstCharacters(text(o, "note"), 1500);
         t.question = firstCharacters(text(o, "question"), 800);
         t.answer = firstCharacters(text(o, "answer"), 800);
-        t.created = stamp(o.value(QLatin1String("created")));
-        t.updated = stamp(o.value(QLatin1String("updated")));
-        t.finished = stamp(o.value(QLatin1String("finished")));
+        t.created = date(o, "created");
+        t.updated = date(o, "updated");
+        t.finished = date(o, "finished");
         t.ms = num(o.value(QLatin1String("ms")));
         out.push_back(std::move(t));
     }
@@ -196,7 +221,7 @@
     for (const QJsonValue& element : array) {
         const QJsonObject o = element.toObject();
         if (text(o, "role") != QLatin1String("owner")) continue;
-        out.emplace_back(stamp(o.value(QLatin1String("t"))), text(o, "text"), QStringLiteral("owner"));
+        out.emplace_back(date(o, "t"), text(o, "text"), QStringLiteral("owner"));
     }
     return out;
 }
@@ -214,7 +239,7 @@
             const QJsonObject o = element.toObject();
             const QString kind = text(o, "kind") == QLatin1String("stop") ? QStringLiteral("stop")
                                                                           : QStringLiteral("decision");
-            input.decisions.emplace_back(stamp(o.value(QLatin1String("t"))), text(o, "text"), kind);
+            input.decisions.emplace_back(date(o, "t"), text(o, "text"), kind);
             // Added for each decision, even when the key is empty, so that decisionKeys[i] belongs
             // to decisions[i].
             input.decisionKeys << text(o, "key");
